When the schedule file cannot be written, HandOverSchedule still tells the scheduler to add a job. The scheduler then finds whatever an earlier hand-over left in that file, so it can add an old job again while the new one is lost. A failed write should end the hand-over: the scheduler is neither signalled nor started, and the user sees an error with the reason. The user should also get an error when the scheduler was started but never answered, because today that ends silently. The existing start-failure message stays as it is.

HandOverSchedule passes a job over in two steps. It encodes the record and writes it to programDirectory plus platform::kHandOverFile, and then it sends WM_SCHED_ADD_JOB to the scheduler. Both parameters of that message are SCHED_MSG_KEY, so the message says only that a job is waiting. Which job that is depends entirely on what the file holds when the scheduler reads it.

The present code stores the result of WriteFileAtomic in out.written and then carries on regardless. Its own comment says that a failed write does not stop the message from being sent. That would be harmless if a failed write left no file behind, but WriteFileAtomic writes to a temporary name and renames, so on failure the old file is untouched. If an earlier hand-over left its record there, the scheduler is told to add a job and finds the earlier one.

Suppose job A was handed over yesterday and its file is still in the folder. Today the disk is full and the user schedules job B. Under the present lines out.written becomes false, send() succeeds with a running scheduler, and the function returns with delivered set to true. The scheduler has probably added job A a second time, and job B is nowhere. With the new lines the same input returns with written, started and delivered all false, and the host shows an error containing the reason that WriteFileAtomic gave.

If no earlier file exists, sending the message is still pointless, because there is no record for the scheduler to read. The present code may even start the scheduler program just to deliver that message. So the right place to stop is directly after the write, before the first send() and before StartProcess. An early return there covers both the running and the stopped scheduler.

I considered deleting the old file before writing the new one, so that a failed write could never expose an earlier record. That gives up the benefit of the atomic write, since a crash between the two steps would lose a record that the scheduler might not have read yet. In a folder that is read-only the delete would probably fail as well. Not sending the message is simpler and does not depend on a second file operation succeeding.

Returning early is not enough by itself, because the setup dialog discards the returned HandOverOutcome. If the function only set written to false, a dialog user would believe that the job is scheduled. The function already reports a failed start through the host, so I report a failed write in the same way, as an error with an OK button. WriteFileAtomic can fill an error string, and passing one in lets the message say why the write failed. For that I have to give the mode argument explicitly, and I use 0600, which is the overload's default, so the file's permissions do not change.

The same function has a second silent failure. After a successful start it tries up to 100 times, sleeping 50 milliseconds before each attempt, and then returns whether or not any attempt got through. Say StartProcess returns 4000 and the new process exits before it opens its endpoint. The present lines then sleep for 5000 milliseconds in total and return started true and delivered false, with no message. The new lines return the same two values, but they also show an error saying that the scheduler did not answer.

I word that second message cautiously: the job may not have been scheduled. A false result from SendEndpointMessage means that no answer came in time, which is not proof that the scheduler never saw the message. The write failure is different, because nothing has been sent at that point, so its text can say plainly that the job was not scheduled.

With a write error and a start error both filling in a %1, I want one small helper for the substitution and the error box. The present code calls text.replace(text.find("%1"), ...), which throws if the placeholder is ever missing. The helper checks the position first and shows the text unchanged in that case, so it also serves the no-answer message, which has no detail to insert. kSchedulerStartFailedText still gets the numeric launcher code, so a start that returns 2 shows exactly the words it shows today.

Returning right after a failed start also makes the control flow easier to follow. At present the retry loop tests out.started on every pass just to skip itself when the start failed. Once that case has returned, the loop only needs its attempt limit and out.delivered. The limit of 100 and the 50 millisecond pause stay as they are, because the waiting time is not the problem here.

The command line keeps the outcome and probably reports on it itself, so it may now print two messages for one failure. I accept that, because the start failure already goes through the host for both callers, and a repeated error is better than a dialog that says nothing. The flags keep their meaning, so code that tests written or delivered still works. The one difference is that a failed write now always comes with started and delivered false. The comment at the top of the file also has to say that the hand-over ends when the file cannot be written.

A test should give HandOverSchedule a program directory that does not exist, with an endpoint listening under the scheduler's title. It should check that the handler is never called, that all three flags are false and that the scripted host recorded one error message. A second test can start a program that exits at once and expect started true, delivered false and one error. The case of a scheduler path that does not exist should keep its single message with the launcher code, and a successful delivery should show nothing.

@@ -4,7 +4,9 @@
  * BuildScheduleRecord settles the moment and fills the record, and HandOverSchedule writes it to a
  * file, then signals the scheduler, starting that program if the first message does not get
  * through. Nothing is remembered between calls. The file has to be written before the message goes
- * out, because the message itself carries nothing but a key.
+ * out, because the message itself carries nothing but a key. When the file cannot be written, the
+ * hand-over ends there: the scheduler would otherwise take the record of an earlier one. Every
+ * hand-over that fails is shown to the user.
  */
 #include "tavo32/schedule_registration.h"
 
@@ -62,6 +64,14 @@
 
 namespace {
 
+// Shown when the record does not reach its file; %1 is the reason. Nothing has been sent by then,
+// so the text can be definite.
+constexpr const char* kHandOverWriteFailedText =
+    "The job was not scheduled because its schedule file could not be written.\n%1";
+// Shown when the scheduler was started but no message to it was answered.
+constexpr const char* kSchedulerNoAnswerText =
+    "The Scheduler program was started but did not answer. The job may not have been scheduled.";
+
 bool ValidMoment(int year, int month, int day, int hour, int minute) {
   platform::LocalTime t;
   t.year = year;
@@ -74,6 +84,14 @@
   // minute bounds are wide, which leaves the finer verdict to that call.
   return year >= 1900 && year < 100000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour > -100000 &&
          hour < 100000 && minute > -100000 && minute < 100000 && platform::FromLocalTime(t, seconds);
+}
+
+// Shows `text` as an error, with `detail` in place of its %1. A text without %1 is shown as it is.
+void ShowHandOverError(platform::CHost& host, const char* text, const std::string& detail = {}) {
+  std::string message = text;
+  const auto at = message.find("%1");
+  if (at != std::string::npos) message.replace(at, 2, detail);
+  host.Show(message, platform::MessageButtons::kOk, platform::MessageIcon::kError);
 }
 
 bool SetPath(platform::ScheduleText& field, const std::string& text, const char* what, std::string* why) {
@@ -175,8 +193,15 @@
   HandOverOutcome out;
   std::vector<uint8_t> bytes(platform::kScheduleRecordSize);
   platform::EncodeScheduleRecord(record, bytes.data());
-  // A failed write is noted in out.written but does not stop the message from being sent.
-  out.written = platform::WriteFileAtomic(programDirectory + platform::kHandOverFile, bytes) == 0;
+  std::string error;
+  out.written = platform::WriteFileAtomic(programDirectory + platform::kHandOverFile, bytes, 0600, &error) == 0;
+  // A failed write leaves the file of an earlier hand-over in place. The message does not say which
+  // job it means, so sending it now would make the scheduler add that earlier job. The scheduler is
+  // not started either, as there is nothing for it to take.
+  if (!out.written) {
+    ShowHandOverError(host, kHandOverWriteFailedText, error);
+    return out;
+  }
   auto send = [] {
     return platform::SendEndpointMessage(platform::kSchedulerTitle, platform::WM_SCHED_ADD_JOB,
                                          platform::SCHED_MSG_KEY, platform::SCHED_MSG_KEY);
@@ -186,20 +211,20 @@
     return out;
   }
   const uint32_t code = platform::StartProcess({schedulerPath});
-  // Codes below 32 are treated as start failures and shown to the user in place of %1. The text
-  // must contain %1, or replace throws.
+  // Codes below 32 are treated as start failures and shown to the user in place of %1.
   if (code < 32) {
-    std::string text = kSchedulerStartFailedText;
-    text.replace(text.find("%1"), 2, std::to_string(code));
-    host.Show(text, platform::MessageButtons::kOk, platform::MessageIcon::kError);
-  } else {
-    out.started = true;
-  }
+    ShowHandOverError(host, kSchedulerStartFailedText, std::to_string(code));
+    return out;
+  }
+  out.started = true;
   // The new scheduler opens its endpoint once it has read its list.
-  for (int i = 0; out.started && i < 100 && !out.delivered; ++i) {
+  for (int i = 0; i < 100 && !out.delivered; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out.delivered = send();
   }
+  // A caller may ignore the outcome, so the user is told here that the job may be missing from the
+  // scheduler's list.
+  if (!out.delivered) ShowHandOverError(host, kSchedulerNoAnswerText);
   return out;
 }
 
